The benchmark's allocation totals should cover the remaining glibc and C++ allocation functions and behave like the real allocators when memory runs out. Today valloc and pvalloc have no counting replacement, and the aligned nothrow form of operator new is left to the standard library. A calloc whose product overflows is recorded with a wrapped byte count, although it can never be served. A failing operator new also ignores an installed new-handler. Please close these gaps: an overflowing calloc should not count at all, and a request retried through the new-handler should count once.

The counters are only useful if they describe what the program asked of the heap. Both benchmark programs take allocCount() before and after a piece of work, so a missed request or a wrong byte figure probably goes straight into a reported difference. I therefore want the replacements to cover the allocation functions more fully, and the C++ ones to behave as the standard describes.

The first gap is valloc and pvalloc. The C section replaces aligned_alloc and posix_memalign, but neither of these two older functions has a replacement next to them. A library that calls them reaches glibc directly, and neither calls nor bytes move. I add both, and each forwards to the matching __libc_ function, in the same way as the replacements around them.

For pvalloc I have to decide what a byte means, because glibc rounds the block up to whole pages. aligned_alloc passes its size argument to count, not the size of the block that comes back. I do the same here, so pvalloc(100) adds one call and 100 bytes, whatever the page size is. A short comment states this, since the other reading is plausible too.

The second problem is calloc. It runs count(n * size) in unsigned arithmetic, so a product that does not fit in std::size_t wraps before it is recorded. With a 64-bit std::size_t, take n as 2^63 + 4 and size as 2. The present line adds one call and 8 bytes, while __libc_calloc should refuse the request and return null. The totals then describe a small allocation that never existed.

I considered recording the largest std::size_t value instead, but adding that to a 64-bit running total would wrap the total itself. Recording the call with 0 bytes would be less harmful, yet it still counts a request that cannot take memory. The present posix_memalign already returns EINVAL for a bad alignment before it reaches count, so skipping an impossible request follows an existing rule. In the example above, the new code adds nothing, and the arguments still go to __libc_calloc unchanged. An ordinary calloc(16, 64) adds one call and 1024 bytes before and after.

For the overflow test I use __builtin_mul_overflow. The counters already rely on the compiler's __atomic builtins, so this brings in no new kind of dependency. It also gives me the product and the verdict in one step, which avoids a separate division check.

The third problem is in operator new. allocateOrThrow and allocateAlignedOrThrow make one attempt and throw std::bad_alloc when glibc returns null. The nothrow forms make one attempt and return whatever malloc gave them. None of them looks at std::get_new_handler(), although the standard expects the handler to run and the allocation to be tried again. A program that installs a handler to release memory would therefore behave differently as soon as these replacements are linked in.

I could add a retry loop to each helper and to both nothrow operators, but that would repeat the same rule several times. Instead, one allocate function takes the size and the alignment, counts the request, and loops. It returns a block on success and null when no handler is installed; otherwise it calls the handler and tries again. allocateOrThrow turns null into std::bad_alloc, and allocateOrNull returns it as it is.

The call to count has to stay outside the loop. If a handler frees a cache and the second attempt succeeds, the caller still made one request, so a 4096-byte operator new adds one call and 4096 bytes, not two calls and 8192. The handler's own allocations, if it makes any, are separate requests and count separately. For a zero-size request, the loop asks glibc for 1 byte while the totals record 0, which matches the present treatment.

A handler may itself throw std::bad_alloc, and that exception must not leave a nothrow operator. allocateOrNull catches it and returns null. It does not build on allocateOrThrow, because throwing and catching an exception probably allocates storage for the exception through malloc. That would add a count to every failed nothrow request, even without a handler. With allocate returning null directly, a failed nothrow request without a handler stays at one call.

Merging the two paths means choosing between __libc_malloc and __libc_memalign inside the loop. The C standard guarantees malloc alignment suitable for std::max_align_t, so I use alignof(std::max_align_t) as the threshold and as the default argument. Plain operator new therefore keeps using malloc. An aligned request at or below that threshold now goes to malloc as well, which already satisfies it, and stricter alignments still go to memalign. I avoid the compiler's default-new-alignment macro, since a build option can raise it above what malloc promises.

The aligned nothrow forms of operator new are missing beside the aligned throwing ones. The standard library's versions probably forward to the throwing replacements here, so most of their requests are likely counted already. A failure there would go through a throw, however, with the extra allocation I want to avoid. Defining them on top of allocateOrNull gives the aligned and unaligned nothrow forms the same behaviour.

I also define the nothrow forms of operator delete, plain and aligned, for single objects and arrays. The language uses them when a constructor throws after a nothrow allocation. The library's defaults should reach the existing deletes anyway, so I expect no visible difference, but having each new paired with its delete in one place makes the set easier to check. They call __libc_free, like the deletes around them, because blocks from both malloc and memalign are released that way.

A test should compare allocCount() around single calls. valloc and pvalloc should each add one call and the requested bytes, and the overflowing calloc should return null and add nothing. For the handler, the test can request an impossibly large block with a handler that records its run and then uninstalls itself. Today that handler never runs; afterwards it runs once, and the nothrow form returns null with one call counted. For the throwing form, the test should expect std::bad_alloc and allow for the exception's own storage in the call count.

@@ -3,6 +3,8 @@
 // program. A definition in the executable takes precedence over libc's for
 // every shared library too, so sd-bus, libstdc++ and libmpci are counted.
 // Each forwards to glibc's own entry points, which stay exported.
+// operator new runs the installed new-handler when memory runs out, as the
+// standard asks of a replacement.
 #include "alloc_counter.hpp"
 
 #include <cerrno>
@@ -16,6 +18,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* ptr, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* ptr);
 }
 
@@ -37,11 +41,41 @@
     __atomic_add_fetch(&totals.bytes, size, __ATOMIC_RELAXED);
 }
 
-void* allocateOrThrow(std::size_t size)
+// Every block of malloc is aligned at least this much.
+constexpr std::align_val_t mallocAlignment{alignof(std::max_align_t)};
+
+// Serves every operator new. When memory runs out, the installed new-handler
+// runs and the request is tried again; with none installed the result is
+// null. The handler may throw std::bad_alloc. A request counts once, however
+// often it is retried.
+void* allocate(std::size_t size, std::align_val_t alignment)
 {
     count(size);
     // operator new never returns null, even for 0 bytes.
-    void* p = __libc_malloc(size == 0 ? 1 : size);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    while (true)
+    {
+        void* p = alignment > mallocAlignment
+                      ? __libc_memalign(static_cast<std::size_t>(alignment),
+                                        wanted)
+                      : __libc_malloc(wanted);
+        if (p != nullptr)
+        {
+            return p;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+        {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+void* allocateOrThrow(std::size_t size,
+                      std::align_val_t alignment = mallocAlignment)
+{
+    void* p = allocate(size, alignment);
     if (p == nullptr)
     {
         throw std::bad_alloc();
@@ -49,16 +83,19 @@
     return p;
 }
 
-void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
-{
-    count(size);
-    void* p =
-        __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1);
-    if (p == nullptr)
-    {
-        throw std::bad_alloc();
-    }
-    return p;
+// Does not go through allocateOrThrow: the exception would take memory of
+// its own, and that would be counted too.
+void* allocateOrNull(std::size_t size,
+                     std::align_val_t alignment = mallocAlignment) noexcept
+{
+    try
+    {
+        return allocate(size, alignment);
+    }
+    catch (const std::bad_alloc&) // thrown by the new-handler
+    {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -84,7 +121,13 @@
 
 void* calloc(std::size_t n, std::size_t size) noexcept
 {
-    count(n * size);
+    // A product that does not fit is refused before it can take memory, so
+    // there is no request to count.
+    std::size_t bytes = 0;
+    if (!__builtin_mul_overflow(n, size, &bytes))
+    {
+        count(bytes);
+    }
     return __libc_calloc(n, size);
 }
 
@@ -113,6 +156,19 @@
     return __libc_memalign(alignment, size);
 }
 
+// Both count the bytes asked for, not the whole pages pvalloc rounds up to.
+void* valloc(std::size_t size) noexcept
+{
+    count(size);
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) noexcept
+{
+    count(size);
+    return __libc_pvalloc(size);
+}
+
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept
 {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
@@ -143,24 +199,34 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    count(size);
-    return __libc_malloc(size == 0 ? 1 : size);
+    return allocateOrNull(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    count(size);
-    return __libc_malloc(size == 0 ? 1 : size);
+    return allocateOrNull(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return allocateAlignedOrThrow(size, alignment);
+    return allocateOrThrow(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return allocateAlignedOrThrow(size, alignment);
+    return allocateOrThrow(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size, alignment);
 }
 
 void operator delete(void* ptr) noexcept
@@ -183,6 +249,16 @@
     __libc_free(ptr);
 }
 
+void operator delete(void* ptr, const std::nothrow_t&) noexcept
+{
+    __libc_free(ptr);
+}
+
+void operator delete[](void* ptr, const std::nothrow_t&) noexcept
+{
+    __libc_free(ptr);
+}
+
 void operator delete(void* ptr, std::align_val_t) noexcept
 {
     __libc_free(ptr);
@@ -193,6 +269,18 @@
     __libc_free(ptr);
 }
 
+void operator delete(void* ptr, std::align_val_t,
+                     const std::nothrow_t&) noexcept
+{
+    __libc_free(ptr);
+}
+
+void operator delete[](void* ptr, std::align_val_t,
+                       const std::nothrow_t&) noexcept
+{
+    __libc_free(ptr);
+}
+
 void operator delete(void* ptr, std::size_t, std::align_val_t) noexcept
 {
     __libc_free(ptr);
